When forgetValidators() is called while a conditional HTTP fetch is still running and the server then answers 304, the fetch ends in failed() with HTTP status 304. Nothing went wrong on the server, yet the caller gets an error instead of the document it wants again. Such a fetch should go on to obtain the whole document and report that outcome, still with exactly one signal. A 304 to a request that carried no validators should stay a failure. Also, when an accepted 304 supplies a new ETag or Last-Modified, later requests should send that value.

The problem sits between two moments that the present code treats as one. fetch() looks at m_etag and m_lastModified when it builds the request and adds If-None-Match and If-Modified-Since from them. answered() looks at the same two members again when the answer arrives, and uses them to decide whether a 304 makes sense. That is only sound if the members cannot change in between, and forgetValidators() changes them whenever it is called.

Here is a concrete run under the present lines. m_etag holds "v1" and m_lastModified is empty, so fetch() sends If-None-Match with "v1". Before the answer comes, the caller calls forgetValidators(), which clears m_etag. The server answers 304 with the reason phrase Not Modified. In answered() the test for 304 also requires one non-empty validator, so it is false. The next branch takes any status of 300 or more and calls fail() with HttpStatus, 304 and Not Modified.

That result is wrong in two ways. The server did what it was asked, so an HTTP error blames the wrong side. The caller also asked for the whole document and gets nothing until some later fetch. The feed relay calls forgetValidators() on m_fetchers[i] as well as on m_fetchers[feedIndex], so it probably reaches fetchers that have a transfer in progress, and this sequence is then quite ordinary.

Reporting unchanged() for such a 304 would be a smaller change, but it would be worse. The caller drops the validators because it cannot use the document it had, and unchanged() tells it to go on using that document. The useful response is to ask again without the conditional headers and to report whatever that second request brings.

To do this, the code that receives the answer must know whether its request was conditional. The members cannot tell it, because empty members can mean either that the validators were forgotten or that none were ever held. The second case must stay a failure: a server that answers 304 to an unconditional request would do so again, and repeating on empty members alone could go on for ever.

A new member flag would be the obvious place for this, but the class declaration lives in the header, and the knowledge belongs to one transfer rather than to the object. I therefore replace the connection made in the constructor with one made per transfer in fetch(). Its slot is a lambda that captures conditional by value when the request is built. Qt::SingleShotConnection removes the connection as it fires, so connections do not pile up from one fetch to the next. A connection made while a signal is being emitted is not called by that same emission, so starting another transfer from within the slot is safe.

The lambda passes everything to answered() except one case: status 304, a conditional request, and validators that are now empty. In that case it connects answered() directly for the next finished() and starts a request with no validators. The second transfer does not go through the lambda, so there is at most one repeat per fetch, whatever the server does. If the second answer is also 304, answered() finds no validators and reports HttpStatus 304, which is then a fair description.

With the same example values, the new lines behave as follows. The first request carries "v1", the caller forgets it, and the 304 arrives. The second request has neither If-None-Match nor If-Modified-Since. If the server answers 200 with ETag "v2", succeed() delivers the body and m_etag becomes "v2". The caller sees one fetched() and no failed().

Two places now build a request, and they must agree on the user agent and the Accept header. I move that code into requestFor(), which takes the location and the validators to send. A small Validators struct holds the pair and answers isEmpty(), because the same question is now asked in fetch(), in the lambda and in answered(). The members themselves stay as they are. The headers and their values are the same as now for a first request and for a conditional one.

While I am in the 304 branch there is a related gap to close. It calls reportUnchanged() and ignores the headers of the answer. A 304 may carry the current ETag or Last-Modified of the document, and HTTP expects a client to adopt them. If m_etag is "v1" and a 304 carries the weak form W/"v1", the present code keeps sending "v1", whereas the new code sends W/"v1" next time. This keeps the next request in step with what the server last said.

The rule for a missing header has to differ from the one for a good answer. After a 2xx answer, a missing header empties its validator, because the new document has none. A 304 is often sent with few headers and speaks of the same document, so a missing ETag or Last-Modified there must leave the held value alone. Each one is therefore replaced only when the answer has a non-empty value. A 304 that arrives after the validators were forgotten never reaches this branch, so it cannot bring them back.

A few edges are worth checking. A failed transfer has status 0, so it goes straight to answered() and is reported as it is today. If the validators are forgotten and the answer is 200, the body is whole anyway and nothing is repeated. If forgetValidators() is called again during the second transfer, the members are already empty and nothing differs. None of the new lines clears m_busy, so the fetcher should stay busy across both transfers and a caller cannot slip another fetch in between.

One cost is visible to callers. The second request is a transfer of its own, with its own time-out, so such a fetch can last up to about twice the configured time. I considered giving it only the remaining time, but setLimits() restarts the timers of a running transfer, and elapsed time measured from the start of the fetch would then be misleading. For a single repeat in a rare case, I prefer the plain behaviour.

Tests should use a local server that records request headers. The main case fetches once with an ETag, fetches again, calls forgetValidators() before the 304 is sent, and expects two requests in that fetch, the second without conditional headers, and a single fetched(). A second case answers 304 to everything after the validators are forgotten, and expects one failed() with status 304 after exactly one repeat. A third sends a 304 with only a new ETag, then checks that the next request carries it together with the old Last-Modified. An unconditional request answered with 304 should still fail after one request.

@@ -8,6 +8,15 @@
 #include <QNetworkRequest>
 
 namespace {
+// What a server said of a document, sent back to it to ask whether the document changed since.
+// Either one is empty when the server did not name it.
+struct Validators {
+    QByteArray etag;
+    QByteArray lastModified;
+
+    bool isEmpty() const { return etag.isEmpty() && lastModified.isEmpty(); }
+};
+
 // "text/xml; charset=ISO-8859-1" gives "ISO-8859-1".
 QByteArray charsetOf(const QByteArray& contentType) {
     // Parameter names are matched in any case. The first charset parameter wins, with its quotes
@@ -19,6 +28,22 @@
             return trimmed.mid(8).replace('"', "").replace('\'', "").trimmed();
     }
     return {};
+}
+
+// The request for the feed at `location`. It is conditional when there are validators to send;
+// without any, it asks for the whole document.
+QNetworkRequest requestFor(const QUrl& location, const Validators& validators) {
+    QNetworkRequest request(location);
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QStringLiteral("zefirina-service/%1").arg(QCoreApplication::applicationVersion()));
+    if (!validators.etag.isEmpty())
+        request.setRawHeader(QByteArrayLiteral("If-None-Match"), validators.etag);
+    if (!validators.lastModified.isEmpty())
+        request.setRawHeader(QByteArrayLiteral("If-Modified-Since"), validators.lastModified);
+    request.setRawHeader(QByteArrayLiteral("Accept"),
+                         QByteArrayLiteral("application/rss+xml, application/atom+xml, application/xml;q=0.9, "
+                                           "text/xml;q=0.9, */*;q=0.5"));
+    return request;
 }
 
 // None cannot reach here, because answered() only calls this for a failure. It shares the
@@ -45,7 +70,8 @@
     // This hands the default limits to the transfer, so a fetch that starts before any setLimits()
     // call still has a time-out and a cap.
     setLimits(m_limits);
-    connect(&m_fetch, &HttpFetch::finished, this, &FeedFetcher::answered);
+    // finished() is connected in fetch(), once per transfer, so that its slot knows whether that
+    // transfer's request was conditional.
 }
 
 void FeedFetcher::setLimits(const Limits& limits) {
@@ -64,23 +90,32 @@
         QMetaObject::invokeMethod(this, &FeedFetcher::readFile, Qt::QueuedConnection);
         return true;
     }
-    QNetworkRequest request(m_location);
-    request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QStringLiteral("zefirina-service/%1").arg(QCoreApplication::applicationVersion()));
     // Validators are empty until a good answer supplies them, so the first request asks for the
     // whole document.
-    if (!m_etag.isEmpty())
-        request.setRawHeader(QByteArrayLiteral("If-None-Match"), m_etag);
-    if (!m_lastModified.isEmpty())
-        request.setRawHeader(QByteArrayLiteral("If-Modified-Since"), m_lastModified);
-    request.setRawHeader(QByteArrayLiteral("Accept"),
-                         QByteArrayLiteral("application/rss+xml, application/atom+xml, application/xml;q=0.9, "
-                                           "text/xml;q=0.9, */*;q=0.5"));
-    m_fetch.start(request);
+    const Validators sent{m_etag, m_lastModified};
+    // Whether the request was conditional is kept with the transfer: forgetValidators() may empty
+    // the members before the answer arrives.
+    const auto transferFinished = [this, conditional = !sent.isEmpty()](const FetchOutcome& outcome) {
+        const bool forgotten = conditional && Validators{m_etag, m_lastModified}.isEmpty();
+        if (outcome.status != 304 || !forgotten) {
+            answered(outcome);
+            return;
+        }
+        // The document did not change, but the caller wants the whole of it again: ask without
+        // validators. That answer goes straight to answered(), so a server that sends 304 to
+        // every request is asked only once more.
+        connect(&m_fetch, &HttpFetch::finished, this, &FeedFetcher::answered, Qt::SingleShotConnection);
+        m_fetch.start(requestFor(m_location, {}));
+    };
+    connect(&m_fetch, &HttpFetch::finished, this, transferFinished, Qt::SingleShotConnection);
+    m_fetch.start(requestFor(m_location, sent));
     return true;
 }
 
 void FeedFetcher::forgetValidators() {
+    // A conditional transfer may be running. If its answer is 304, fetch()'s slot sees that the
+    // validators are gone and asks for the whole document within the same fetch.
+    //
     // The file stamp is cleared too, so the next read of a local file is not reported as
     // unchanged.
     m_etag.clear();
@@ -121,7 +156,13 @@
 void FeedFetcher::answered(const FetchOutcome& outcome) {
     if (outcome.failure != FetchFailure::None) {
         fail({kindOf(outcome.failure), 0, outcome.detail});
-    } else if (outcome.status == 304 && !(m_etag.isEmpty() && m_lastModified.isEmpty())) {
+    } else if (outcome.status == 304 && !Validators{m_etag, m_lastModified}.isEmpty()) {
+        // A 304 may name newer validators for the same document; the next request sends those. A
+        // validator that it leaves out still holds, unlike after a good answer.
+        if (const QByteArray etag = outcome.header("ETag"); !etag.isEmpty())
+            m_etag = etag;
+        if (const QByteArray lastModified = outcome.header("Last-Modified"); !lastModified.isEmpty())
+            m_lastModified = lastModified;
         reportUnchanged();
     } else if (outcome.status >= 300) {
         fail({FeedFailure::Kind::HttpStatus, outcome.status, outcome.statusText});
